A decoder stream rewound with RewindStep still produces its output in the same large portions as one rewound with Rewind. The first fill asks the codec for 16384 bytes, and with a predictor it gathers at least that many bytes of rows before it hands out anything. A caller that reads in steps to show a picture early therefore waits longer than it needs to. After RewindStep the first portion should be short and later ones should grow to today's size. The decoded bytes and their order must stay the same, and reading after Rewind must not change.

Start takes a step argument and keeps it in m_step, but the code that decides how much one fill decodes does not consult it. FillRaw sets length to kDecodeBuffer, which is 16384, and passes that to Decode. Fill, when a predictor is set, loops until m_rows holds at least kRowsPerFill bytes, which is also 16384. A step reader therefore gets the same portions as a plain reader, although it has said that it wants the data piece by piece.

The predictor path makes this worse. Take rows of 100 bytes with a PNG predictor, where each row has one type byte before it in the raw data. The loop ends after 164 rows, at 16400 bytes, and those rows use 16564 raw bytes. One request of 16384 bytes cannot supply them, so at least two Decode calls are needed before the first row reaches the caller.

What I want is a short first block that grows. A small fixed size would also bring the first data early, but a long picture would then pay for many small Decode calls to the end. Starting at 2048 and doubling reaches 16384 at the fourth full block, so the extra calls are limited to the beginning. Plain reading keeps asking for the whole buffer every time.

The growth needs to know the size of the last block, and I do not want a new member for that, because it would change the class declaration. FillRaw already leaves the answer behind: m_rawEnd is set to m_raw.data() plus length, and it stays there while the block is consumed. The difference between the two pointers is therefore the length of the last block. Start sets m_rawEnd to null, which I read as a last block of 0, so each run begins short again.

Using the delivered length rather than the requested one has a useful effect. If a codec hands out only 500 bytes whatever it is asked for, doubling gives 1000, which is raised to the minimum of 2048. The request then stays modest for a codec that works in small pieces. The upper bound is kDecodeBuffer, so no request exceeds the buffer.

I keep m_raw at its full size from the first fill, even in step mode. Resizing it as the blocks grow looks tidy, but without a predictor the stream's public buffer points straight into m_raw. If a resize moved the storage and Decode then failed, m_begin and its companions would still point at freed memory. Allocating 16384 bytes once avoids that, and only the requested length changes.

A shorter request carries one risk. Decode may answer 1, meaning that more follows, and still store a count of 0, for instance if a codec places only whole rows and the row does not fit. FillRaw returns false for a length of 0, and the reader takes that as the end. To keep step reading from stopping where it does not stop today, I ask such a codec once more with the full 16384 bytes. A request that already had the full size is not repeated, so plain reading behaves as before and there is no endless loop.

With a predictor, short blocks alone are not enough, because the row loop would keep calling for more blocks until it had its 16384 bytes. In step mode the loop should also stop once the rest of the raw block cannot hold another row. The check comes after a row has been stored, so a fill that decodes any row hands out at least one. A row wider than the block still pulls in as many blocks as it needs.

For the check I require more raw bytes than RowBytes, which leaves room for the type byte of a PNG row. A TIFF row has no type byte, so a rest of exactly one row is held back although it would suffice. That costs nothing: the rest stays between m_rawCursor and m_rawEnd, and the next fill starts with it. Bytes left at the end of the data are treated the same way, so a short last row still comes out, only in a later fill.

With the 100-byte PNG rows and a codec that fills each request, the first step fill decodes 2048 bytes. Twenty rows use 2020 of them, 28 remain, and the caller gets 2000 bytes after a single Decode call. The second fill begins with those 28 bytes, asks for 4096 more, and hands out 40 rows, or 4000 bytes, with 84 left over. Without a predictor, 10000 decoded bytes arrive today as one block, and in step mode they arrive as 2048, 4096 and 3856.

The visible difference for callers is the size of a portion after RewindStep, as seen through Buffered or TakeBuffered. I leave the input side alone: how much source data a codec requests through its callback is the codec's own choice, so it may still read a fair amount before its first output. The comment about 164 rows has to change as well, because it holds only for plain reading.

A test should read the same data once after Rewind and once after RewindStep and compare the bytes, both with and without a predictor, and with a last row that is cut short. It should also check that the first portion after RewindStep is at most 2048 bytes without a predictor, and that a second RewindStep starts short again. A fake codec that answers 1 with no bytes to a short request would be a good check of the repeated call, if the tests have a way to supply one.

@@ -10,9 +10,14 @@
 // Serves decoded bytes by running a filter codec over a source stream. Start rewinds the source
 // and sets up the codec, which then pulls its input through ReadCallback or ReadStepCallback.
 // FillRaw decodes one block, and Fill hands it out as it is or first turns it into rows through
-// the predictor. A codec that failed or finished is released, and a null m_codec makes later fills
-// report the end. The empty and Crypt streams fill places in a chain that have no codec.
+// the predictor. Step reading begins with a short block and lets the blocks grow, so that its first
+// data come early; the bytes are the same as in plain reading. A codec that failed or finished is
+// released, and a null m_codec makes later fills report the end. The empty and Crypt streams fill
+// places in a chain that have no codec.
 constexpr int32_t kDecodeBuffer = 16384;
+// The first block of step reading; later ones double up to kDecodeBuffer.
+constexpr int32_t kStepFirstBlock = 2048;
+static_assert(kStepFirstBlock <= kDecodeBuffer);
 // Predicted rows gathered per fill.
 constexpr size_t kRowsPerFill = 16384;
 
@@ -43,6 +48,36 @@
     return ReadFromSource(context, buffer, size, count, true);
 }
 
+// The size of the next block to ask a codec for. Plain reading always takes the whole buffer. Step
+// reading asks for twice the length of the last block (0 before the first one), kept between
+// kStepFirstBlock and kDecodeBuffer.
+int32_t NextBlockSize(bool step, int64_t lastBlock)
+{
+    if (!step)
+        return kDecodeBuffer;
+    return static_cast<int32_t>(std::clamp<int64_t>(lastBlock * 2, kStepFirstBlock, kDecodeBuffer));
+}
+
+// Decodes a block of at most size bytes into buffer, which has room for kDecodeBuffer, and stores
+// its length; answers as Decode does. A codec that puts nothing into a short block while more
+// follows is asked once more with the whole buffer, because an empty block reads as the end.
+int DecodeBlock(IFilterCodec* codec, uint8_t* buffer, int32_t size, int32_t* length)
+{
+    *length = size;
+    int rc = codec->Decode(buffer, length);
+    if (rc > 0 && *length <= 0 && size < kDecodeBuffer) {
+        *length = kDecodeBuffer;
+        rc = codec->Decode(buffer, length);
+    }
+    return rc;
+}
+
+// True when the raw bytes left suffice for one more row with a type byte before it.
+bool HoldsRow(const uint8_t* cursor, const uint8_t* end, int32_t rowBytes)
+{
+    return end - cursor > rowBytes;
+}
+
 }  // namespace
 
 CPDFFilterStream::CPDFFilterStream(CPDFStream* source, int32_t codecKind, int32_t streamKind)
@@ -64,7 +99,8 @@
 
 // Returns true even when no codec could be set up; the stream then has no data. State from an
 // earlier run is dropped first, the predictor's previous row included, so decoding can restart
-// from the first byte.
+// from the first byte. The step choice holds until the next Start, for the reads from the source
+// and for the size of the decoded blocks.
 bool CPDFFilterStream::Start(bool step)
 {
     m_step = step;
@@ -74,6 +110,7 @@
         m_source->Rewind();
     EmptyBuffer();
     m_bitCount = 0;
+    // Without a last block FillRaw begins step reading with a short one again.
     m_rawCursor = m_rawEnd = nullptr;
     m_finished = false;
     ReleaseCodec();
@@ -97,10 +134,14 @@
 {
     if (m_codec == nullptr)
         return false;
+    // Step reading gets the full size too: its blocks grow up to it, and the storage must not move
+    // while the public buffer points into it.
     if (m_raw.empty())
         m_raw.resize(kDecodeBuffer);
-    int32_t length = kDecodeBuffer;
-    const int rc = m_codec->Decode(m_raw.data(), &length);
+    // m_rawEnd still marks the end of the last block, also when all of it has been consumed.
+    const int64_t lastBlock = m_rawEnd != nullptr ? m_rawEnd - m_raw.data() : 0;
+    int32_t length = 0;
+    const int rc = DecodeBlock(m_codec, m_raw.data(), NextBlockSize(m_step, lastBlock), &length);
     if (rc == -1) {
         ReleaseCodec();
         return false;
@@ -139,13 +180,17 @@
         return true;
     }
     m_rows.clear();
-    // The limit counts bytes: 100-byte rows stop after 164 rows, at 16400 bytes. SetBuffer waits
-    // until the loop ends because insert may move the storage of m_rows.
+    // The limit counts bytes: in plain reading 100-byte rows stop after 164 rows, at 16400 bytes.
+    // Step reading also stops when the rest of the raw block is too short for a further row, rather
+    // than decode another block first; the next fill begins with that rest. SetBuffer waits until
+    // the loop ends because insert may move the storage of m_rows.
     while (m_rows.size() < kRowsPerFill) {
         if (!m_predictor->DecodeRow([this] { return GetRawChar(); }))
             break;
         const uint8_t* row = m_predictor->RowData();
         m_rows.insert(m_rows.end(), row, row + m_predictor->RowBytes());
+        if (m_step && !HoldsRow(m_rawCursor, m_rawEnd, m_predictor->RowBytes()))
+            break;
     }
     if (m_rows.empty())
         return false;
